Saving a room can leave parts of it out of the geometry file: faces that are too small, holes and doors that do not get written with a face, and ray lines. Today the save ends without a word about this, so a user who overwrites the original file may lose geometry unawares. After a successful save that left something out, the first status panel should name the file and say how many faces, openings and ray lines are missing from it. When nothing is missing, the panel should get no such message. The contents of the saved file must not change.

`savegeometry` filters the room while it builds the text. A face goes to `wallof` only when `iswritten` accepts it, and `smallestsize` sets that limit at 0.001. A face that fails the test is skipped, and the loop moves on. Ray lines are never written, as the comment after the loop says. Once the text is complete, `finishroomsave` is the last call, and nobody is told that the file holds less than the room did.

Openings can disappear in more ways than faces can. `wallof` calls `holesof` and `doorsof` only for a face that is in a wall and has `faceHasOpening` set. A hole is therefore lost when its face is dropped, when its face stands outside a wall, or when the flag is 0. A count of dropped faces alone would miss the last two cases, so openings need a number of their own.

I count what is written and subtract that from the counts in `RoomModel`. The alternative is to count losses where they happen, but an opening has no such place: `holesof` simply never runs for it. A separate scan over holes and doors that repeats the conditions of `wallof` would also work, but it would duplicate those rules and could drift away from them. Counting just after the owner check in `holesof` and `doorsof` follows whatever `wallof` decides. Each hole and door names one face, and the loop visits each face once, so no opening is counted twice.

For the message I choose status panel 1, which the platform interface describes as the panel for the action. A message box would stop every save of such a room until the user answers it, which is too much for faces that are dropped on purpose. The log belongs to the loaders, so it is not a natural place either. The message has to come after `finishroomsave`, because that function puts the pointer and status back and would wipe an earlier text. This order also means that a save which fails with `fileaccess` never claims to have saved anything.

Take a room with three faces saved as `saved.ray`, where the second face has a size of 0.0005 and owns one hole, and where there is one ray line. The other two faces are large and have no openings. At present the file gets two wall groups, and the save ends with `finishroomsave`. With the change the file gets the same two groups, `written` ends at 2 faces and 0 openings, and the panel then shows "saved.ray saved without 1 face, 1 opening, 1 ray line".

Now take a room with four large faces, one door that is written with its face, and no ray lines. All three differences are 0, so `leftout` returns an empty string and `statustext` is not called again. The panel stays as `finishroomsave` leaves it, which is what a complete save does today. Parts with a count of 0 are skipped in the mixed case too, so a room that loses nothing but two doors reads "saved without 2 openings". The plural takes an "s" for any count other than 1, which suits all three nouns.

The text that goes into the file is not affected, because the counters only stand beside the calls that append to it. The size limit and the order of the records stay as they are. `savegeometry` keeps its signature, so its callers, among them the save in the workflows, need no change. One thing still has to be checked: whether a caller sets the first panel itself straight after saving, since that would replace the message.

A test should pin down the final text of panel 1 for a dropped face with a hole, for an opening whose face is outside a wall, and for a room with ray lines alone. It should also check that a complete room gets no message, and that a save which cannot write its file gets none. Comparing the saved bytes in the first case would confirm that the counting leaves the output alone.

@@ -18,6 +18,29 @@
 
 // Faces up to this size are dropped; the single-precision number is meant.
 constexpr float smallestsize = 0.001F;
+
+// What has gone into the text so far; openings are holes and doors together.
+struct writtencounts {
+    std::int32_t faces = 0, openings = 0;
+};
+
+// What the room has and the file does not, as "2 faces, 1 opening"; empty when nothing is missing.
+std::string leftout(const writtencounts& written) {
+    const struct {
+        std::int32_t count;
+        std::string_view noun;
+    } parts[] = {{RoomModel.faceCount - written.faces, "face"},
+                 {RoomModel.holeCount + RoomModel.doorCount - written.openings, "opening"},
+                 {RoomModel.rayLineCount, "ray line"}};
+    std::string list;
+    for (const auto& [count, noun] : parts) {
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list.append(std::to_string(count)).append(1, ' ').append(noun);
+        if (count != 1) list += 's';
+    }
+    return list;
+}
 
 // A blank, then the number text, which brings a blank of its own unless negative.
 void coordinate(std::string& text, float value) {
@@ -55,9 +78,10 @@
 
 // Every hole 1..holeCount is checked against this face, so each written face scans the whole
 // table; holes appear in index order, and holes owned by faces that are dropped are never written.
-void holesof(std::string& text, std::int32_t face) {
+void holesof(std::string& text, std::int32_t face, writtencounts& written) {
     for (std::int32_t hole = 1; hole <= RoomModel.holeCount; ++hole) {
         if (RoomModel.holeFace(hole) != face) continue;
+        ++written.openings;
         const int vertices = RoomModel.holeVertexCount(hole);
         openingline(text, "  Hole", RoomModel.holeLayerFlag(hole), RoomModel.holeMaterial(hole), vertices);
         for (int v = 1; v <= vertices; ++v)
@@ -68,9 +92,10 @@
 }
 
 // Doors follow the same scan as holes and come after all holes of the face.
-void doorsof(std::string& text, std::int32_t face) {
+void doorsof(std::string& text, std::int32_t face, writtencounts& written) {
     for (std::int32_t door = 1; door <= RoomModel.doorCount; ++door) {
         if (RoomModel.doorFace(door) != face) continue;
+        ++written.openings;
         const int vertices = RoomModel.doorVertexCount(door);
         openingline(text, "  Door", RoomModel.doorLayerFlag(door), RoomModel.doorMaterial(door), vertices);
         for (int v = 1; v <= vertices; ++v)
@@ -87,13 +112,14 @@
 // Each written face gets its own Wall … End group. A face in a wall is indented by two blanks and
 // may carry openings, but only while faceHasOpening is set; with the flag at 0, openings that name
 // the face are left out.
-void wallof(std::string& text, std::int32_t face) {
+void wallof(std::string& text, std::int32_t face, writtencounts& written) {
+    ++written.faces;
     textline(text, " Wall");
     if (RoomModel.faceInWall(face) != 0) {
         faceline(text, "  Face", face);
         if (RoomModel.faceHasOpening(face) != 0) {
-            holesof(text, face);
-            doorsof(text, face);
+            holesof(text, face, written);
+            doorsof(text, face, written);
         }
     } else {
         faceline(text, " Face", face); // without its openings, which belong to faces of walls only
@@ -149,12 +175,13 @@
                    behindvalue::dropped);
 
     std::string text;
+    writtencounts written;
     textline(text, "EntityList");
     for (std::int32_t face = 1; face <= RoomModel.faceCount; ++face) {
         // Progress is shown before the size test, so dropped faces count towards the percentage
         // too.
         showfaceprogress(face);
-        if (iswritten(face, shown)) wallof(text, face);
+        if (iswritten(face, shown)) wallof(text, face, written);
     }
     // Sources and receivers follow all faces; ray lines are never written.
     for (std::int32_t source = 1; source <= RoomModel.sourceCount; ++source) sourceline(text, source);
@@ -162,6 +189,9 @@
         receiverline(text, receiver);
     textline(text, "End");
     finishroomsave(name, text);
+    // Only now, since finishroomsave puts the status back and raises when the file was not written.
+    const std::string missing = leftout(written);
+    if (!missing.empty()) platform::statustext(1, shown + " saved without " + missing);
 }
 
 } // namespace orv
